The request tests should prove that a software key left pending under a serial really belongs to the request it was made with. Today the tool's requests are judged by their own signature and subject, and the software key asked for through slot 15 by its text length and a query. A wrong key filed there would pass. Load the pending key back and sign for a certificate issued for the request, for each software generator, for the tool's DER and PEM requests and for slot 15. Also show that generating twice under one serial gives two different public keys.

A pending key is only useful if it matches the request that went to the authority. If the library files the wrong key, the user finds out when the certificate comes back and cannot be used. These tests should therefore establish that the filed text and the request hold the two halves of one pair.

The checks I want to strengthen stop short of that. For the software generators, the lines after a request is made check that the filed text does not start with "MII", which shows that it is not a plainly encoded key. That says something about the protection and nothing about which key is protected.

The slot 15 case has the same limit. It checks that the request verifies, that the filed text is longer than 16 characters, and that the QYPKCS query returns 0. Suppose SN-SLOT15 held the protected key of some unrelated pair: the text would still be longer than 16 characters, the query would still see a software key, and the request would still verify because it is signed with its own key. All three checks would pass.

The tool's cases run openssl on the request file and compare the exit status and the subject line. Take SN-T2, the PEM case. If the tool wrote a good request but filed another key, openssl would still return 0 and the subject would still be found. With the new check, the command LOADPKCSSN-T2 loads whatever is filed, that key signs a piece of data, and openssl verifies the signature against the certificate issued for the request. With a key from another pair the verification exits nonzero and the case fails.

The test for generating twice already follows this route by hand: issue a certificate for the second request, load the key with LOADPKCS, call ExpectSigns. I put those steps into one helper, ExpectFiledKeySigns, and use it there as well, so the sequence is written once. The helper also requires the issued certificate to be non-empty before it loads anything, which the hand-written sequence does not do.

That test has a second weakness. It compares the filed texts of the two generations and expects them to differ. Protecting one key twice could well give two different texts, since encryption normally involves fresh random bytes, so the inequality does not prove that the key is new. If both requests carried the same public key, signing for the second certificate would succeed as well. Comparing the public keys of the two requests closes that hole, and I check that the first one is not empty so that an openssl failure on both sides cannot pass as a result.

RequestPublicKey does exactly what this comparison needs, but it sits in DeviceRequestTest, next to DevicePublicKey. It uses nothing from the device fixture, only a scratch folder and openssl. Moving it to RequestTest makes it available to the software tests, and because DeviceRequestTest derives from RequestTest, its own calls keep working unchanged. Comparing public keys everywhere instead of signing would not be enough, because the filed text is protected and its public half cannot be read from it directly. Signing with the loaded key is the direct proof.

What is already loaded needs care. QNT_SignData uses the loaded private key, or once after a device was selected, the device's key. In the slot 15 test device keys have been at work shortly before, so a signature could in principle come from somewhere other than the filed row. The helper therefore calls ResetKeyState before it loads the pending key, which wipes the loaded key and the card password and resets the device selection. It calls it again at the end, so the next pass of a loop does not start with a key in use.

Before the correct password the helper tries kWrongPassword and expects QNT_E_BAD_KEY. This adds a useful property at small cost: the text is protected under the caller's password, and a refused load does not stop the correct one that follows. LOADPKCS is the right command here and PKCS10 is not, because PKCS10 takes the row away, while these tests want the key to remain pending. The helper checks that one row is left under the serial afterwards.

Issue now assumes DER input, with "-inform DER" fixed in its openssl command, so it cannot take the PEM request that the tool writes. I give it a form argument that defaults to "DER". Calls with two arguments build the same options as before; the only difference for them is the name of the temporary request file, which becomes issue.req because it may now hold PEM. The tool test passes "PEM" when the case's pem flag is set. Converting the PEM file to DER first would be an extra step, and the authority would then no longer be given the very file the tool produced.

Each call of the helper makes its own ScratchDir. ExpectSigns and Issue write fixed file names such as issued.der, and the tool's loop shares one folder across its cases. With a fresh folder, a failed issue gives an empty certificate rather than the one left by the case before, and the assertion on the empty certificate stops the helper there.

Device keys stay outside this helper, because a device files a short note and the private key does not leave the device, so LOADPKCS with a password is not the question to ask of it. What these tests should pin down is the pairing itself: for a software key, the row under the serial opens with its password, refuses another one, signs for the certificate of its own request and is still pending afterwards. I expect the library to satisfy this already for slot 15 and for the tool, since both are meant to file the protected key in the same way as the plain generators.

@@ -109,15 +109,16 @@
     }
 
     // Issue has the test authority's intermediate issue a certificate for
-    // the request; DER, empty on failure.
-    Bytes Issue(const ScratchDir &dir, const Bytes &request) {
-        const std::string req = dir.Write("issue.der", request);
+    // the request, which is encoded as |form| ("DER" or "PEM"); the
+    // certificate is DER, empty on failure.
+    Bytes Issue(const ScratchDir &dir, const Bytes &request, const std::string &form = "DER") {
+        const std::string req = dir.Write("issue.req", request);
         const std::string cert = dir.path() + "/issued.der";
         int status = -1;
         // The intermediate signs with a fixed serial and 30 days of validity. The status is
         // checked without stopping, and the caller's non-empty check on the read file is what
         // halts the test.
-        RunCommand("openssl x509 -req -inform DER -in " + ShellQuote(req) + " -CA " +
+        RunCommand("openssl x509 -req -inform " + form + " -in " + ShellQuote(req) + " -CA " +
                        ShellQuote(GetTestCa().Path("inter.pem")) + " -CAkey " +
                        ShellQuote(GetTestCa().Path("inter.key.pem")) +
                        " -set_serial 0x5A5A -days 30 -outform DER -out " + ShellQuote(cert) +
@@ -125,6 +126,36 @@
                        &status);
         EXPECT_EQ(status, 0);
         return dir.Read("issued.der");
+    }
+
+    // RequestPublicKey returns the public key of a DER request as a PEM
+    // SubjectPublicKeyInfo.
+    std::string RequestPublicKey(const ScratchDir &dir, const Bytes &request) {
+        const std::string path = dir.Write("pub-req.der", request);
+        return RunCommand("openssl req -inform DER -in " + ShellQuote(path) +
+                          " -pubkey -noout 2>/dev/null");
+    }
+
+    // ExpectFiledKeySigns checks that the software key pending under
+    // |serial| is the key of |request| (encoded as |form|): it is refused
+    // under a wrong password, loads under kPassword, signs for a
+    // certificate issued for the request, and stays filed.
+    void ExpectFiledKeySigns(const char *serial, const Bytes &request,
+                             const std::string &form = "DER") {
+        SCOPED_TRACE(std::string("filed key of ") + serial);
+        // A folder of its own, so no certificate of an earlier call can be read back.
+        ScratchDir dir;
+        const Bytes cert = Issue(dir, request, form);
+        ASSERT_FALSE(cert.empty());
+        // No key loaded and no device selected earlier may sign in place of the filed key.
+        qnt::test::ResetKeyState();
+        const std::string command = std::string("LOADPKCS") + serial;
+        EXPECT_EQ(QNT_ExportUserCertificateEx(command.c_str(), 0, 0, 0, "", kWrongPassword),
+                  static_cast<int>(QNT_E_BAD_KEY));
+        ASSERT_EQ(QNT_ExportUserCertificateEx(command.c_str(), 0, 0, 0, "", kPassword), 0);
+        ExpectSigns(dir, cert);
+        EXPECT_EQ(Rows(serial), 1);
+        qnt::test::ResetKeyState();
     }
 
     // ExpectSigns signs with the loaded key and checks the signature
@@ -223,6 +254,8 @@
         // Base64 of a DER structure of this size begins with "MII" (a sequence tag with a two-byte
         // length), so a plainly encoded key would begin that way.
         EXPECT_EQ(filed.rfind("MII", 0), std::string::npos);
+        // And it is the key of this very request.
+        ExpectFiledKeySigns("SN-SOFT", g.request);
         // Empties the pending table so the next generator starts from zero rows.
         ASSERT_TRUE(db().Exec("delete from TempKeyTbl"));
     }
@@ -302,11 +335,13 @@
     // A second generation under the same serial makes a fresh key and replaces the row's text
     // instead of adding a row.
     EXPECT_NE(Filed("SN-TWICE"), firstKey);
-    // The row holds the key of the second request: its certificate signs
-    // with it.
-    const Bytes cert = Issue(dir, second.request);
-    ASSERT_EQ(QNT_ExportUserCertificateEx("LOADPKCSSN-TWICE", 0, 0, 0, "", kPassword), 0);
-    ExpectSigns(dir, cert);
+    // The two requests carry different public keys, so a key kept from the
+    // first could not sign for the second's certificate.
+    const std::string firstPublic = RequestPublicKey(dir, first.request);
+    EXPECT_FALSE(firstPublic.empty());
+    EXPECT_NE(RequestPublicKey(dir, second.request), firstPublic);
+    // The row holds the key of the second request.
+    ExpectFiledKeySigns("SN-TWICE", second.request);
 }
 
 TEST_P(RequestTest, RequestThatCannotBeMadeFilesNothing) {
@@ -553,6 +588,10 @@
                                            &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find(c.subjectLine), std::string::npos) << out;
+        // The tool filed the key of the request it wrote. The password in
+        // args is the text of kPassword.
+        ExpectFiledKeySigns(serial.c_str(), dir.Read("t" + serial.substr(4, 1) + ".der"),
+                            c.pem ? "PEM" : "DER");
     }
     // Usage errors: no password, an unknown subject attribute, both
     // device forms; nothing is filed.
@@ -611,14 +650,6 @@
         const std::string path = dir.Write("device-pub.der", key);
         return RunCommand("openssl rsa -RSAPublicKey_in -inform DER -in " + ShellQuote(path) +
                           " -pubout 2>/dev/null");
-    }
-
-    // RequestPublicKey returns the request's public key as PEM, in the same format as
-    // DevicePublicKey.
-    std::string RequestPublicKey(const ScratchDir &dir, const Bytes &request) {
-        const std::string path = dir.Write("pub-req.der", request);
-        return RunCommand("openssl req -inform DER -in " + ShellQuote(path) +
-                          " -pubkey -noout 2>/dev/null");
     }
 };
 
@@ -744,6 +775,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_GT(Filed("SN-SLOT15").size(), 16u);
     EXPECT_EQ(QNT_ExportUserCertificateEx("QYPKCSSN-SLOT15", 0, 0, 0, "", ""), 0);
+    // The filed key is the request's own and signs without the device.
+    ExpectFiledKeySigns("SN-SLOT15", request);
 }
 
 TEST_P(DeviceRequestTest, DeviceFailuresFileNothing) {
